What makes up one tile of the applications pop-over is spread across the file: its title, images, widgets, position, arrow, click action, and whether applicationStateSettingAction may switch it on. The image table relies on its order matching the Tile enum, and only a comment guards that. Moving or adding a tile means finding several separate switches and conditional chains, and a missed one goes unnoticed at compile time. Describe each tile's parts in one place and have construction, layout, look and state handling work from it. Positions, images, texts, callbacks and the handling of unknown tile numbers must stay as they are.

The pop-over has three tiles, and the present code has no single description of any of them. The constructor knows each tile's title and members, placeTiles knows its x coordinate and its arrow, kTileImages knows its two image names, and setTileLook knows which QLabel pointers belong to it. imageNameOf and applicationStateRecover then repeat parts of the same mapping as conditional chains, and applicationStateSettingAction has its own if chain for the tiles that may be switched on.

The weakest spot is kTileImages. It is indexed directly by the Tile value, and only the comment above it says that the order must be count-down, transcription, audio-only. If someone reorders the rows, the code still compiles and every index is still in range, but a tile shows another tile's image. The switch in setTileLook does not help, because it validates the tile number and not the row that the number selects.

The other repetitions fail in a similarly quiet way. A fourth tile that is left out of the chain in imageNameOf gives an empty string, and one left out of applicationStateRecover falls through to nullptr and returns early. Neither mistake produces a diagnostic. I want one entry per tile that all of these places read.

The header constrains the design, because it should not change for this. Fortunately every tile widget is a public QPointer member of ApplicationView, and so are the click actions. A table in the unnamed namespace can therefore hold pointers to members: the container, button, image and label of each tile, and the action as a pointer to member function. Such pointers are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered keeping the widgets in an array inside the class and dropping the named members. That would be a bigger break, since counDownButton, rightMoreButton and the others are public and other code may use them. With pointers to members, the names stay exactly as they are and still hold the same widgets. Only the way this file reaches them changes.

I group the fields of an entry into small structs: TileNames stays for the images, and new ones cover the widgets, the place and the arrow. A flat positional initialiser with some fifteen values would be hard to check by eye. Designated initialisers would read better, but they need C++20, and I do not want to depend on that here. The nested braces give enough structure for each group to be recognised.

Lookup goes through specOf, which compares the stored tile value instead of using it as an index. With three entries a linear search costs nothing that matters, and the order of the rows stops affecting correctness. An unknown number gives nullptr, so setTileLook still returns without touching anything. imageNameOf still ends with an empty string, and applicationStateRecover still returns before it uses a button.

Take OnlyAudioTile, which has the value 2, switched on through setTileLook. At present the switch picks onlyAudioImageView and onlyAudioLabel, and kTileImages[2].on gives "headset_blue". With the new table, specOf(2) returns the audio-only entry, whose images.on is also "headset_blue" and whose widgets are the same two members. For the number 7, the present switch reaches its default branch and returns. The new code gets nullptr from specOf and returns as well.

For placement, the present host layout puts transcription at x 64 and audio-only at 64 + 50 + 30, which is 144. The record arrow lands at 116 and the audio-only arrow at 196. The member layout gives 5 and 69 for those two tiles, and 121 for the audio-only arrow. The new entries store the same sums for both layouts, and placeTiles adds kTileWidth and the gap of 2 pixels to the tile's x for its arrow, so all of these numbers come out unchanged.

Visibility needs some care. Today only bkView1 and rightMoreButton have their visibility set in placeTiles; the other two tiles and the audio-only arrow are left alone. I keep that by calling setVisible only for a tile or an arrow that is marked host-only. The count-down tile is also still moved to x 9 in the member layout although it is hidden there, so its entry holds 9 for both layouts.

Construction order matters too. The constructor now creates the three tiles and then the two arrows, and the order of child widgets normally decides the default Tab order. It would be tempting to build each arrow directly after its tile in one loop, but that would change how the keyboard moves through the panel. I therefore use a separate loop for the arrows, after all the tiles exist.

The click connections for the tiles fit in the loop that sets the initial off look. Each lambda captures a reference to its table entry, which is safe because the table has static storage duration and outlives every panel. The entry's action receives the entry's own button, as the three separate connections do now. The arrow connections stay written out, because they also hand over focus to two sub-panels of different types, which is not part of a tile's description.

applicationStateSettingAction accepts the count-down and audio-only tiles and ignores transcription. I record that as a flag in the entry, so the restriction stands beside the rest of the tile's data. A caller that passes TranscriptionTile must still cause no state change and no callback, and an existing test makes exactly that call. For the two permitted tiles, the order also stays: first setState(1), then the action, so the action reads the new state.

Tests should show that behaviour has not moved. They should check imageNameOf for all three tiles in both states, an unknown number that gives an empty string, and the tile and arrow positions after a host layout and after a member layout. They should also click each tile and check that only its own callback runs, since a wrong member pointer in the table is now the likeliest mistake. Two tiles have widgets of identical types, so the compiler cannot catch such a mix-up, but having all of a tile's members in one entry makes it easy to spot in review.

@@ -1,5 +1,5 @@
 /*
- * Builds the tool bar's applications pop-over: three tiles made by tile(), two arrow buttons, and
+ * Builds the tool bar's applications pop-over: the tiles listed in kTiles, two arrow buttons, and
  * two sub-panels made on first use. The sub-panels are reparented into the panel's superview and
  * pinned just above the panel. layoutSelfWithView reads the role from the services, picks the host
  * or member layout, hides the sub-panels and reopens them after a short delay according to their
@@ -32,6 +32,8 @@
 constexpr auto kReopenDelay = 50ms;
 constexpr int kTileWidth = 50;
 constexpr int kArrowSide = 20;
+// Between a tile's right edge and its arrow.
+constexpr int kArrowGap = 2;
 constexpr int kBottomAboveSuperview = 70;
 constexpr int kHostCenterOffset = 30;
 constexpr int kSubPanelGap = 6;
@@ -45,31 +47,108 @@
     const char *off;
     const char *on;
 };
-// Indexed directly by Tile value, so the order must stay count-down, transcription, audio-only to
-// match the enum.
-constexpr TileNames kTileImages[] = {
-    {"countdown_nor", "countdown_on"}, {"transcribe", "transcribe_on"}, {"headset", "headset_blue"}};
-
-// Builds one tile of kTileWidth by kHeight and stores its button, image and title in the caller's
-// pointers. The 24-pixel image is centred horizontally: (50 - 24) / 2 = 13.
-QWidget *tile(QWidget *parent, const QString &title, QPointer<VeskButton> &button, QPointer<QLabel> &image,
-              QPointer<QLabel> &label)
-{
-    auto *bk = new QWidget(parent);
+
+// The panel's members that hold a tile's widgets.
+struct TileWidgets {
+    QPointer<QWidget> ApplicationView::*box;
+    QPointer<VeskButton> ApplicationView::*button;
+    QPointer<QLabel> ApplicationView::*image;
+    QPointer<QLabel> ApplicationView::*label;
+};
+
+// A tile's left edge in each layout. A host-only tile is hidden in the member layout.
+struct TilePlace {
+    int hostX;
+    int memberX;
+    bool hostOnly;
+};
+
+// The arrow to the right of a tile; button is null for a tile without one.
+struct TileArrow {
+    QPointer<MeetingBottomButton> ApplicationView::*button = nullptr;
+    const char *name = nullptr;
+    bool hostOnly = false;
+};
+
+// All that tells one tile from another.
+struct TileSpec {
+    ApplicationView::Tile tile;
+    const char *title;
+    TileNames images;
+    TileWidgets widgets;
+    // Runs on a click, with the tile's button.
+    void (ApplicationView::*action)(VeskButton *sender);
+    TilePlace place;
+    TileArrow arrow;
+    // applicationStateSettingAction may switch the tile on.
+    bool settable;
+};
+
+// The tiles are created in this order. They are looked up by their Tile value, so the order need
+// not match the enum.
+constexpr TileSpec kTiles[] = {
+    {ApplicationView::CountDownTile,
+     "倒计时",
+     {"countdown_nor", "countdown_on"},
+     {&ApplicationView::bkView1, &ApplicationView::counDownButton, &ApplicationView::coundownImageView,
+      &ApplicationView::countDownLabel},
+     &ApplicationView::countDownAction,
+     {9, 9, true},
+     {},
+     true},
+    {ApplicationView::TranscriptionTile,
+     "实时转录",
+     {"transcribe", "transcribe_on"},
+     {&ApplicationView::bkview2, &ApplicationView::transcriptionButton, &ApplicationView::transcriptionImageView,
+      &ApplicationView::transcriptionLabel},
+     &ApplicationView::transcriptionAction,
+     {64, 5, false},
+     {&ApplicationView::rightMoreButton, "会议记录设置", true},
+     false},
+    {ApplicationView::OnlyAudioTile,
+     "仅音频",
+     {"headset", "headset_blue"},
+     {&ApplicationView::bkView3, &ApplicationView::onlyAudioButton, &ApplicationView::onlyAudioImageView,
+      &ApplicationView::onlyAudioLabel},
+     &ApplicationView::onlyAudioAction,
+     {64 + kTileWidth + 30, 5 + kTileWidth + 14, false},
+     {&ApplicationView::allowScreenShareButton, "仅音频设置", false},
+     true},
+};
+
+// The entry of a tile number, or nullptr for a number that is no tile.
+const TileSpec *specOf(int tile)
+{
+    for (const TileSpec &spec : kTiles) {
+        if (spec.tile == tile)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Builds one tile of kTileWidth by kHeight and stores its widgets in the panel's members that spec
+// names. The 24-pixel image is centred horizontally: (50 - 24) / 2 = 13.
+void buildTile(ApplicationView *panel, const TileSpec &spec)
+{
+    const QString title = QString::fromUtf8(spec.title);
+    auto *bk = new QWidget(panel);
     bk->resize(kTileWidth, ApplicationView::kHeight);
-    image = new QLabel(bk);
+    auto *image = new QLabel(bk);
     image->setGeometry((kTileWidth - 24) / 2, 9, 24, 24);
-    label = new QLabel(title, bk);
+    auto *label = new QLabel(title, bk);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(vesk::systemFont(11));
     label->setGeometry(0, 36, kTileWidth, 16);
     // The button lies over the image and the title and takes the clicks.
-    button = new VeskButton(bk);
+    auto *button = new VeskButton(bk);
     button->setToggle(true);
     button->setAccessibleName(title);
     button->setToolTip(title);
     button->setGeometry(0, 0, kTileWidth, ApplicationView::kHeight);
-    return bk;
+    panel->*spec.widgets.box = bk;
+    panel->*spec.widgets.button = button;
+    panel->*spec.widgets.image = image;
+    panel->*spec.widgets.label = label;
 }
 
 // Builds a 20-pixel toggle arrow with no cover, painted in the panel colour. setArrowOpen turns it
@@ -101,22 +180,22 @@
     vesk::setBackgroundColor(this, vesk::colorWithHexString(kPanelColour));
     vesk::setCornerRadius(this, 3.0);
 
-    // Each tile stores its widgets in the named members, and setTileLook, imageNameOf and the
-    // state methods reach the tiles only through these pointers.
-    bkView1 = tile(this, QStringLiteral("倒计时"), counDownButton, coundownImageView, countDownLabel);
-    bkview2 = tile(this, QStringLiteral("实时转录"), transcriptionButton, transcriptionImageView, transcriptionLabel);
-    bkView3 = tile(this, QStringLiteral("仅音频"), onlyAudioButton, onlyAudioImageView, onlyAudioLabel);
-    rightMoreButton = arrow(this, QStringLiteral("会议记录设置"));
-    allowScreenShareButton = arrow(this, QStringLiteral("仅音频设置"));
-    // Every tile starts with its off image and a white title.
-    for (int t : {CountDownTile, TranscriptionTile, OnlyAudioTile})
-        setTileLook(t, false);
-
-    // When clicked fires, the toggle has already flipped, so each action reads the button's new
-    // state.
-    connect(counDownButton, &VeskButton::clicked, this, [this] { countDownAction(counDownButton); });
-    connect(transcriptionButton, &VeskButton::clicked, this, [this] { transcriptionAction(transcriptionButton); });
-    connect(onlyAudioButton, &VeskButton::clicked, this, [this] { onlyAudioAction(onlyAudioButton); });
+    for (const TileSpec &spec : kTiles)
+        buildTile(this, spec);
+    // The arrows are made after all the tiles, which keeps them behind the tiles in the order of
+    // the children.
+    for (const TileSpec &spec : kTiles) {
+        if (spec.arrow.button)
+            this->*spec.arrow.button = arrow(this, QString::fromUtf8(spec.arrow.name));
+    }
+    for (const TileSpec &spec : kTiles) {
+        // Every tile starts with its off image and a white title.
+        setTileLook(spec.tile, false);
+        // When clicked fires, the toggle has already flipped, so each action reads the button's new
+        // state. The entries of kTiles outlive the panel, so the reference stays good.
+        connect(this->*spec.widgets.button, &VeskButton::clicked, this,
+                [this, &spec] { (this->*spec.action)(this->*spec.widgets.button); });
+    }
     // A sub-panel the user opens takes the focus; Escape closes it and goes back to its arrow.
     connect(rightMoreButton, &VeskButton::clicked, this, [this] {
         allowMemberViewRecordAction(rightMoreButton);
@@ -159,18 +238,21 @@
     // Host layout: count-down at x 9, transcription at 64, audio-only at 64 + 50 + 30 = 144, which
     // fits in 220. Member layout: transcription at 5, audio-only at 5 + 50 + 14 = 69, which fits
     // in 143.
-    const int transcriptionX = m_hostLayout ? 64 : 5;
-    const int onlyAudioGap = m_hostLayout ? 30 : 14;
-    bkView1->move(9, 0);
-    bkview2->move(transcriptionX, 0);
-    bkView3->move(transcriptionX + kTileWidth + onlyAudioGap, 0);
-    // Each arrow sits 2 pixels to the right of its tile and is centred vertically at (60 - 20) / 2
-    // = 20. In the host layout that puts the record arrow at 116 and the audio-only arrow at 196.
-    rightMoreButton->move(transcriptionX + kTileWidth + 2, (kHeight - kArrowSide) / 2);
-    allowScreenShareButton->move(bkView3->x() + kTileWidth + 2, (kHeight - kArrowSide) / 2);
-    // The count-down tile and the record arrow are shown only in the host layout.
-    bkView1->setVisible(m_hostLayout);
-    rightMoreButton->setVisible(m_hostLayout);
+    for (const TileSpec &spec : kTiles) {
+        QWidget *box = this->*spec.widgets.box;
+        box->move(m_hostLayout ? spec.place.hostX : spec.place.memberX, 0);
+        if (spec.place.hostOnly)
+            box->setVisible(m_hostLayout);
+        if (!spec.arrow.button)
+            continue;
+        // Each arrow sits kArrowGap to the right of its tile and is centred vertically at
+        // (60 - 20) / 2 = 20. In the host layout that puts the record arrow at 116 and the
+        // audio-only arrow at 196.
+        MeetingBottomButton *arrowButton = this->*spec.arrow.button;
+        arrowButton->move(box->x() + kTileWidth + kArrowGap, (kHeight - kArrowSide) / 2);
+        if (spec.arrow.hostOnly)
+            arrowButton->setVisible(m_hostLayout);
+    }
 }
 
 void ApplicationView::layoutSelfWithView(QWidget *button)
@@ -247,28 +329,14 @@
 
 void ApplicationView::setTileLook(int tile, bool on)
 {
-    QLabel *image = nullptr;
-    QLabel *label = nullptr;
-    // Unknown tile numbers return before kTileImages is indexed, which keeps the array access in
-    // range.
-    switch (tile) {
-    case CountDownTile:
-        image = coundownImageView;
-        label = countDownLabel;
-        break;
-    case TranscriptionTile:
-        image = transcriptionImageView;
-        label = transcriptionLabel;
-        break;
-    case OnlyAudioTile:
-        image = onlyAudioImageView;
-        label = onlyAudioLabel;
-        break;
-    default:
-        return;
-    }
+    // An unknown tile number has no look to set.
+    const TileSpec *spec = specOf(tile);
+    if (!spec)
+        return;
+    QLabel *image = this->*spec->widgets.image;
+    QLabel *label = this->*spec->widgets.label;
     // The image name is also stored as a property, and imageNameOf reads it back from there.
-    const QString name = QString::fromLatin1(on ? kTileImages[tile].on : kTileImages[tile].off);
+    const QString name = QString::fromLatin1(on ? spec->images.on : spec->images.off);
     image->setPixmap(PanelIcons::image(name, 24));
     image->setProperty("imageName", name);
     label->setStyleSheet(on ? QStringLiteral("color: %1;").arg(kOnColour) : QStringLiteral("color: white;"));
@@ -276,10 +344,8 @@
 
 QString ApplicationView::imageNameOf(int tile) const
 {
-    const QLabel *image = tile == CountDownTile       ? coundownImageView.data()
-                          : tile == TranscriptionTile ? transcriptionImageView.data()
-                          : tile == OnlyAudioTile     ? onlyAudioImageView.data()
-                                                      : nullptr;
+    const TileSpec *spec = specOf(tile);
+    const QLabel *image = spec ? (this->*spec->widgets.image).data() : nullptr;
     // An unknown tile, or a tile whose image label is gone, gives an empty string.
     return image ? image->property("imageName").toString() : QString();
 }
@@ -470,21 +536,19 @@
 // as if clicked. Any other number does nothing.
 void ApplicationView::applicationStateSettingAction(int tile)
 {
-    if (tile == CountDownTile) {
-        counDownButton->setState(1);
-        countDownAction(counDownButton);
-    } else if (tile == OnlyAudioTile) {
-        onlyAudioButton->setState(1);
-        onlyAudioAction(onlyAudioButton);
-    }
+    const TileSpec *spec = specOf(tile);
+    if (!spec || !spec->settable)
+        return;
+    // The state is set first, because the action reads it from the button.
+    VeskButton *button = this->*spec->widgets.button;
+    button->setState(1);
+    (this->*spec->action)(button);
 }
 
 void ApplicationView::applicationStateRecover(int tile)
 {
-    VeskButton *button = tile == CountDownTile       ? counDownButton.data()
-                         : tile == TranscriptionTile ? transcriptionButton.data()
-                         : tile == OnlyAudioTile     ? onlyAudioButton.data()
-                                                     : nullptr;
+    const TileSpec *spec = specOf(tile);
+    VeskButton *button = spec ? (this->*spec->widgets.button).data() : nullptr;
     if (!button)
         return;
     // Turns the tile off without running its action, so no callback fires and audio-only mode is
